A slide's length is lost when its JSON time is not a whole number. A slide object with "time": 2.5 reads as 0 ms, and so does a "time_ms" of 1500.4. People who write project files by hand also tend to think in minutes and seconds, but "time": "1:30" gives 0 as well. Please accept fractional numbers in both fields, rounded to the nearest millisecond. In "time", also accept clock text as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. Whole numbers must read as they do today, other text must still give 0, and saving must still write whole milliseconds in "time_ms".

readJson takes the duration from one of two fields. If "time_ms" is present, it is used directly; otherwise the older "time" field is read as seconds, multiplied by 1000 in 64 bits and passed through clampToInt. Both fields go through QJsonValue::toInt, and that call is the cause of the problem. It returns its default, here 0, for anything that is not a whole number within the int range, so a perfectly readable 2.5 is treated like a missing value.

The loss is silent. With "time": 2.5 the present code computes 0 * 1000 and stores 0 in m_time_ms, and with "time_ms": 1500.4 it stores 0 directly. The header describes shownTime_ms() as the slide's time, or its caption animation's where that lasts longer, so such a slide probably passes far too quickly or does not show at all. Seconds are exactly the unit in which somebody writes a fraction, so the older field suffers most.

The clock form is the other half of the need. A string under "time" also becomes 0 through toInt, so "1:30" carries no meaning today. Giving it one is safe for stored projects, because writeJson emits only an integer "time_ms" and this class therefore never produces such text itself. I limit the clock form to "time", since a field named for milliseconds should hold a number of milliseconds.

For numbers I read the value with toDouble, scale it by the length of its unit in milliseconds, and round with std::llround. Rounding matters more than it seems: many decimal fractions have no exact double, so truncating after the multiplication could lose a millisecond. One helper with a unit argument serves both fields, with 1 for "time_ms" and 1000 for "time". Then 2.5 seconds gives 2500, and 1500.4 milliseconds gives 1500.

I want whole numbers to keep their present results, including the awkward ones. toInt returns 0 for a number outside the int range, so the helper checks that range before scaling and returns 0 there too. Clamping such a number to the nearest end would be tempting, but it would change how an existing file reads, and fractions do not need it. The condition is written as a negated "within range" test, so a NaN placed in a QJsonObject by code also gives 0 instead of reaching std::llround. A "time" of 3000000 is within the int range, becomes 3000000000 ms and is still clamped to 2147483647.

For the text I prefer one anchored QRegularExpression to splitting on colons and converting the parts. QString's own conversions accept signs and, for doubles, exponents, so "1:-5" or "1:1e3" would need extra checks. The pattern allows only digits, keeps the seconds below 60, permits a fraction only on the seconds, and limits hours and minutes to four digits, which keeps the arithmetic far from the 64-bit limit. When hours are given, minutes of 60 or more are refused; without hours, "90:00" is a reasonable way to write ninety minutes.

Text without a colon, such as "5", still gives 0. It would be easy to accept, but it is neither a JSON number nor a clock time, and I would rather not widen the field beyond the stated forms. The same goes for "1:75", which looks more like a typing mistake than a duration. Whitespace around a clock time is trimmed, since it does not make the value ambiguous.

As an example, "time": "1:30" gives 0 today. Under the new reading the hours are absent and count as 0, the minutes are 1 and the seconds 30, so the result is 90000 ms, the same as "time": 90. "1:02:03.5" gives 3723500 ms. A very long "9999:00:00" exceeds the int range in milliseconds, so clampToInt turns it into 2147483647, just as it does for a large number of seconds.

The precedence of the fields stays as it is: if "time_ms" is present it wins, even when its value is unusable and gives 0. writeJson needs no new behaviour, because m_time_ms is an int whichever form was read. A project that contains "1:30" is therefore saved with 90000 under "time_ms", and I note that beside the insertion. The helpers belong in an unnamed namespace, since no other file needs them and the header can stay unchanged. They return qint64, so the protected clampToInt is still applied inside the member function.

A test should pin 2.5 and 1500.4, both clock forms, a fraction on the seconds, and the refused texts "5", "1:75" and "1:60:00" at 0. It should also repeat 90 giving 90000 and an out-of-range "time_ms" giving 0, to show that whole numbers are unaffected. It remains to be checked whether the code that loads a project file examines the time fields before it builds the slides; if it insists on numbers there, clock text would probably be stopped earlier.

@@ -4,6 +4,8 @@
  * derives from the duration, and shownTime_ms() lengthens a slide so a drawn caption animation
  * fits. The helpers draw the caption over images made by the subclasses' renderImage and
  * backgroundImage.
+ * A duration is read from a number, with or without a fraction, or in the older "time" field also
+ * from clock text such as 1:30; it is written as whole milliseconds.
  */
 #include "model/ProjectItem.h"
 
@@ -15,9 +17,50 @@
 
 #include <QJsonValue>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// A JSON number of units, each unit_ms long, rounded to whole milliseconds: 2.5 units of 1000
+// give 2500. Anything but a number within the int range gives 0, as QJsonValue::toInt does.
+qint64 numberToMs(const QJsonValue& value, int unit_ms)
+{
+    const double number = value.toDouble();
+    // Written so that NaN fails it too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return 0;
+    return std::llround(number * unit_ms);
+}
+
+// Clock text as minutes:seconds or hours:minutes:seconds, the seconds with an optional fraction:
+// "1:30" gives 90000, "1:02:03.5" gives 3723500. Any other text gives 0.
+qint64 clockToMs(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QLatin1String(R"(\A(?:(\d{1,4}):)?(\d{1,4}):([0-5]?\d(?:\.\d+)?)\z)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const bool hasHours = !match.captured(1).isEmpty();
+    const qint64 hours = match.captured(1).toLongLong(); // 0 when absent
+    const qint64 minutes = match.captured(2).toLongLong();
+    // 90:00 is ninety minutes, but 1:90:00 is no clock time.
+    if (hasHours && minutes >= 60)
+        return 0;
+    return (hours * 60 + minutes) * 60 * 1000 + std::llround(match.captured(3).toDouble() * 1000);
+}
+
+// The older "time" field: a number of seconds or clock text.
+qint64 secondsToMs(const QJsonValue& value)
+{
+    return value.isString() ? clockToMs(value.toString()) : numberToMs(value, 1000);
+}
+
+} // namespace
 
 ProjectItem::ProjectItem(int time_ms, QObject* parent)
     : QObject(parent)
@@ -85,17 +128,18 @@
 void ProjectItem::readJson(const QJsonObject& object)
 {
     m_text = SlideText::fromJson(object.value(QLatin1String("text")).toObject());
-    // time_ms wins; the older "time" field is in seconds, so 90 becomes 90000, multiplied in 64
-    // bits and clamped so huge values cannot overflow int.
+    // time_ms wins; the older "time" field is in seconds, so 90, 90.0 and "1:30" all become 90000,
+    // computed in 64 bits and clamped so huge values cannot overflow int.
     if (object.contains(QLatin1String("time_ms")))
-        m_time_ms = object.value(QLatin1String("time_ms")).toInt();
+        m_time_ms = clampToInt(numberToMs(object.value(QLatin1String("time_ms")), 1));
     else if (object.contains(QLatin1String("time")))
-        m_time_ms = clampToInt(qint64(object.value(QLatin1String("time")).toInt()) * 1000);
+        m_time_ms = clampToInt(secondsToMs(object.value(QLatin1String("time"))));
 }
 
 void ProjectItem::writeJson(QJsonObject& object) const
 {
     object.insert(QLatin1String("text"), m_text.toJson());
+    // Whole milliseconds, whichever form the duration was read from.
     object.insert(QLatin1String("time_ms"), m_time_ms);
 }
 
